The sound clock test tells its disturbances apart by an enum that the test body consults several times: when it sets up the player, when it disturbs it, and again inside the branch shared by Ctrl-Z and SIGSTOP. The libfaketime environment and the stop-and-continue sequence are written out in the middle of the scenario, and the comparison with the sound is spelled out twice. That makes the scenario hard to follow and a new disturbance awkward to add. Let each case carry its own disturbance and let the test read as a short sequence, keeping the four cases, their names, checks and time limits.

The scenario is simple: start the player, compare what it shows with what is heard, disturb it, compare again. The present body hides that. It asks which disturbance it has in three places: the `if` that prepares the environment, the `switch` that carries out the disturbance, and an inner `if` inside the label shared by `ctrl_z` and `sigstop`. The inner `if` is the clearest sign of trouble, because the `switch` has just merged two values that the next line has to separate again.

The cause is that `ClockCase` holds a tag rather than the thing the tag stands for. `Disturbance::wall_clock` means something only together with `offset`, and the two stop values leave `offset` at its empty default. The difference between Ctrl-Z and SIGSTOP is a single action, yet it lives in the test body, far from the case that chooses it. Adding another way to stop the player would need a new enumerator, a new `case` label and another branch in the inner `if`.

I therefore drop the enum and let the case hold the data. `clock_offset` is a pointer that is null unless the wall clock jumps, and `stop` is a function pointer that stops the player. `press_ctrl_z` and `send_sigstop` are the two functions it can point to. Only one question is left for the body, namely whether there is a clock offset. That question is asked twice, once before the player starts and once when the disturbance is due, because the preload library has to be in the environment from the start.

Take the case `WallClockOneHourForward`. At present it is `Disturbance::wall_clock` with `"+3600"`: the first `if` writes `"+0"` to the offset file and fills the environment, and the `switch` later writes `"+3600"`. With the new fields `clock_offset` is `"+3600"` and `stop` is null. The first `if` still writes `"+0"`, and the later one writes `"+3600"` to the same file, so the player is given the same jump at the same point of the scenario.

Now take `CtrlZThenContinue`. Today its tag is `Disturbance::ctrl_z`, so the first `if` goes to the `else` and sets `job_control`, the `switch` enters the shared label, and the inner `if` sends `"\x1a"`. Under the new lines `clock_offset` is null, so `job_control` is set as before, and `stop` is `press_ctrl_z`, which sends the same byte. `SigstopThenSigcont` differs only in that `send_sigstop` calls `::kill` with `SIGSTOP` on the session's pid.

I considered splitting the suite into two, one for clock jumps and one for stops. That would remove the remaining `if` statements, but it would change the full test names and would need the start of the scenario in both tests or in yet another helper. I also considered a `std::variant` of two small structs, which would make a case with neither or both disturbances impossible to write. For four cases listed in a single place that is more machinery than the mistake deserves, so a comment on `ClockCase` states that a case sets one of the two fields.

That choice has a cost which I accept knowingly. A future case that sets neither field would call a null function pointer, and one that sets both would only have its clock moved. The present struct has a similar weak spot, since a `wall_clock` case without an offset would write an empty line to the offset file. I use designated initializers in the list of cases so that the chosen field is named right where the case is written. The tests' support code already uses `std::jthread`, so the language version allows them.

The sequence of stopping, waiting and continuing moves into `stop_and_continue` on the fixture. It takes the `FrameWatch` and reaches the player through `watch.session()`, so the session need not be passed separately. The steps keep their order and their numbers: up to 5 seconds for the process state to become `'T'`, 2 seconds of rest while the terminal is still read, then `SIGCONT`, and up to 5 seconds for a frame whose `elapsed` is not negative. The messages "not stopped" and "no dashboard after continuing" stay with their checks.

Moving `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function it stands in. Without more, a player that never stopped would fail in the helper and the test would carry on to the second comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body ends there as it does now. The only visible difference is in a failing run, which also reports the line of the wrapped call. I put braces around both branches, since a GoogleTest assertion macro expands to an `if` and `else` of its own.

The libfaketime variables go into `preload_faketime`, which only changes the map it is given. I leave the lookup of the library and the `GTEST_SKIP` in the body, because a skip inside a helper would return from that helper alone and the test would run on without the library. Writing the initial `"+0"` also stays in the body, next to the place where the file gets its later value. The sanitizer option is still appended only when `ASAN_OPTIONS` is already present: a value of `detect_leaks=1` becomes `detect_leaks=1:verify_asan_link_order=0`, and an environment without the variable gains none.

The two comparisons differ only in their trace label and their duration: "before" with 1.5 seconds and "after" with 3. A local lambda, `expect_in_step`, takes exactly those two values and captures the watch, the bus and the recording. A lambda suits this better than another fixture function, because all three captured objects are locals of the test and a function would need them as parameters. `SCOPED_TRACE` sits inside the lambda, so any failure reported by `expect_shown_as_heard` keeps its label, and both calls stay inside `ASSERT_NO_FATAL_FAILURE` with the same `SHOWN_TOLERANCE`.

The lifetimes deserve a check as well. The lambda is declared after `heard` and called only within the test body, so its references stay valid. `stop` points to free functions, which makes a `ClockCase` as cheap to copy into the parameter list as before. `PrintTo` and the generator of the test names both use `name` alone, which is untouched, so the names in reports and filters remain the same.

No new case is needed, because the four existing ones are themselves the test of this restructuring. They should pin down that both jumps, `"+3600"` and `"-600"`, still go through the offset file, that both ways of stopping really reach state `'T'`, and that the comparison runs on either side of the disturbance. The clock cases have to be run on a machine with libfaketime installed, since they are skipped otherwise and would then say nothing about `preload_faketime`.

@@ -32,6 +32,18 @@
     return {};
 }
 
+// Puts the player under libfaketime, `lib`, which takes the wall clock's
+// offset from `offset_file`.
+void preload_faketime(std::map<std::string, std::string>& env, const std::string& lib,
+                      const std::string& offset_file) {
+    env["LD_PRELOAD"] = lib;
+    env["FAKETIME_TIMESTAMP_FILE"] = offset_file;
+    env["FAKETIME_NO_CACHE"] = "1";             // the file is read again on every call
+    env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";  // only the wall clock jumps
+    // A sanitizer's runtime wants to be the first library; here it comes second.
+    if (env.count("ASAN_OPTIONS")) env["ASAN_OPTIONS"] += ":verify_asan_link_order=0";
+}
+
 // The offset libfaketime adds to the wall clock, replaced in one rename so
 // that no read sees half a line.
 void set_clock_offset(const std::string& file, const std::string& offset) {
@@ -40,12 +52,15 @@
     std::filesystem::rename(staging, file);
 }
 
-enum class Disturbance { wall_clock, ctrl_z, sigstop };
+void press_ctrl_z(PtySession& s) { s.send("\x1a"); }
+void send_sigstop(PtySession& s) { ::kill(s.pid(), SIGSTOP); }
 
+// A case sets one of the two: the wall clock jumps, or the player is stopped
+// and continued.
 struct ClockCase {
     const char* name;
-    Disturbance disturbance;
-    const char* offset = "";  // the wall clock's new offset, for a jump
+    const char* clock_offset = nullptr;     // the wall clock's new offset
+    void (*stop)(PtySession&) = nullptr;  // what stops the player
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +70,17 @@
         if (fixtures) return;
         fixtures = std::make_unique<TempDir>("sweeps");
         fixtures_made = encode_sweeps(fixtures->path(), SWEEP_SECONDS);
+    }
+    // Stops the player by `stop`, continues it two seconds later and waits
+    // until it draws again.
+    static void stop_and_continue(FrameWatch& watch, void (*stop)(PtySession&)) {
+        PtySession& s = watch.session();
+        stop(s);
+        ASSERT_TRUE(watch.run_until([&] { return process_state(s.pid()) == 'T'; }, 5)) << "not stopped";
+        watch.run_for(2);
+        ::kill(s.pid(), SIGCONT);
+        ASSERT_TRUE(watch.run_until_frame([](const SeenFrame& f) { return f.elapsed >= 0; }, 5))
+            << "no dashboard after continuing";
     }
     static inline std::unique_ptr<TempDir> fixtures;
     static inline bool fixtures_made = false;
@@ -70,16 +96,11 @@
     env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     const std::string offset_file = h.root / "faketime";
     PtyOptions o;
-    if (c.disturbance == Disturbance::wall_clock) {
+    if (c.clock_offset) {
         const std::string lib = faketime_library();
         if (lib.empty()) GTEST_SKIP() << "libfaketime is not installed (scripts/setup.sh all installs faketime)";
         set_clock_offset(offset_file, "+0");
-        env["LD_PRELOAD"] = lib;
-        env["FAKETIME_TIMESTAMP_FILE"] = offset_file;
-        env["FAKETIME_NO_CACHE"] = "1";             // the file is read again on every call
-        env["FAKETIME_DONT_FAKE_MONOTONIC"] = "1";  // only the wall clock jumps
-        // A sanitizer's runtime wants to be the first library; here it comes second.
-        if (env.count("ASAN_OPTIONS")) env["ASAN_OPTIONS"] += ":verify_asan_link_order=0";
+        preload_faketime(env, lib, offset_file);
     } else {
         o.job_control = true;
     }
@@ -89,6 +110,10 @@
     s->send(" ");
     ASSERT_TRUE(watch.run_until_frame([](const SeenFrame& f) { return f.badge == "[PLAYING]"; }, 3));
     const Recording heard(h.output);
+    const auto expect_in_step = [&](const char* when, double seconds) {
+        SCOPED_TRACE(when);
+        expect_shown_as_heard(watch, bus, heard, seconds, SHOWN_TOLERANCE);
+    };
     ASSERT_TRUE(watch.run_until(
         [&] {
             const auto p = heard.heard_now();
@@ -96,41 +121,22 @@
         },
         5))
         << "the sweep was not heard";
-    {
-        SCOPED_TRACE("before");
-        ASSERT_NO_FATAL_FAILURE(expect_shown_as_heard(watch, bus, heard, 1.5, SHOWN_TOLERANCE));
+    ASSERT_NO_FATAL_FAILURE(expect_in_step("before", 1.5));
+    if (c.clock_offset) {
+        set_clock_offset(offset_file, c.clock_offset);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(watch, c.stop));
     }
-
-    switch (c.disturbance) {
-        case Disturbance::wall_clock:
-            set_clock_offset(offset_file, c.offset);
-            break;
-        case Disturbance::ctrl_z:
-        case Disturbance::sigstop:
-            if (c.disturbance == Disturbance::ctrl_z)
-                s->send("\x1a");
-            else
-                ::kill(s->pid(), SIGSTOP);
-            ASSERT_TRUE(watch.run_until([&] { return process_state(s->pid()) == 'T'; }, 5)) << "not stopped";
-            watch.run_for(2);
-            ::kill(s->pid(), SIGCONT);
-            ASSERT_TRUE(watch.run_until_frame([](const SeenFrame& f) { return f.elapsed >= 0; }, 5))
-                << "no dashboard after continuing";
-            break;
-    }
-    {
-        SCOPED_TRACE("after");
-        ASSERT_NO_FATAL_FAILURE(expect_shown_as_heard(watch, bus, heard, 3, SHOWN_TOLERANCE));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_step("after", 3));
     const int status = quit(*s);
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, SoundClock,
-                         ::testing::Values(ClockCase{"WallClockOneHourForward", Disturbance::wall_clock, "+3600"},
-                                           ClockCase{"WallClockTenMinutesBack", Disturbance::wall_clock, "-600"},
-                                           ClockCase{"CtrlZThenContinue", Disturbance::ctrl_z},
-                                           ClockCase{"SigstopThenSigcont", Disturbance::sigstop}),
+                         ::testing::Values(ClockCase{.name = "WallClockOneHourForward", .clock_offset = "+3600"},
+                                           ClockCase{.name = "WallClockTenMinutesBack", .clock_offset = "-600"},
+                                           ClockCase{.name = "CtrlZThenContinue", .stop = press_ctrl_z},
+                                           ClockCase{.name = "SigstopThenSigcont", .stop = send_sigstop}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
